GameObject::Path() describes an object as "Root/Child/Node", but GameObject::Find cannot use that text: it looks for one object with that whole string as its name and usually returns nullptr. When several objects share a name, such as a "Title" in two panels, a caller cannot say which one is meant. Find and FindGameObject should also accept a path of names separated by slashes, which may start at any active object. A leading slash should require the path to start at a scene root. Inactive objects stay excluded, and an object whose literal name equals the text still wins.

Path() and Find don't speak the same language today. Path() walks up mParent and puts each ancestor in front with "/" between the names, so a label in a panel reads "Canvas/Panel/Title". Find passes its argument to FindActive for every root, and FindActive treats that argument as one name. Unless some object is literally called "Canvas/Panel/Title", the search ends at return nullptr, although the engine itself produced that text.

The second half of the need is ambiguity. Find returns the first hit in scene order, so when two panels each hold a "Title", Find("Title") always gives the one that comes first. The caller has no way to add context to the request. A path is the natural way to add it, and the class already has a notation for one.

A caller can work around this by finding "Canvas" and then calling Transform::Find with "Panel/Title", since that function walks one level per segment. That only looks below the first "Canvas", though, and it is probably not restricted to active objects, which would have to be checked. Building Find on top of it would therefore mix two sets of rules. I prefer a small matcher beside FindActive that applies the same activity rule at each node.

Another option is to compare the text with Path() for each object. That builds a new string per visited node, and it only matches paths that begin at a root. I want "Panel/Title" to work as well, because callers often know the nearby names and not the whole chain. Matching downwards from a candidate node needs no string building at all, only string_view slices of the argument.

The obvious way to match is to split the text at every slash and compare segment by segment. I avoid that because nothing in Path() escapes a slash inside a name. An object called "HUD/Top" under "Canvas" with a child "Score" gives "Canvas/HUD/Top/Score", and a splitter would look for "HUD" and fail. So PathBelow asks a different question: does the remaining path begin with this node's full name, followed by a separator? If so, it returns what comes after that separator.

MatchPath uses that answer recursively. It gives up on an inactive node, returns the node when its name is the whole remaining path, and otherwise tries the children with the shortened path. If a child leads nowhere, the loop goes on to the next one. That matters for siblings with equal names: with two children called "Panel" where only the second has a "Title", the first fails and the second still supplies the result.

Take a root "Canvas" with children "Menu" and "Shop", each holding a "Title", and all of them active. With the present lines, Find("Shop/Title") searches for an object with exactly that name and returns nullptr. With the new lines the literal search still finds nothing, then FindByPath starts at "Canvas", whose name does not begin the path, and goes on to its children. "Menu" does not fit either. "Shop" does, the rest is "Title", and the result is the Title under Shop.

Compatibility decides the order of the two searches. An object may already be named with a slash, and a caller may look it up by that name. For that reason the literal search covers all the roots first, and a path is considered only after it fails. Text without a separator never gets to the path search, so calls such as FindGameObject("GameScene") keep their result, including nullptr where nothing has that name. The visible difference is that a text with a slash which gives nullptr today can now give an object.

The leading slash is there because a relative path can also match deeper in the tree. If a root "Popup" contains another "Canvas" with a "Title" directly below it and comes before the root "Canvas", then "Canvas/Title" gives the nested one, since FindActivePath goes in pre-order. "/Canvas/Title" tries MatchPath on the roots alone and gives the Title under the root. It also works for a single name: "/Canvas" can only be a root, while "Canvas" keeps its present meaning.

I considered preferring roots silently for relative paths too, so that text from Path() would lead back to its object more often. That would make the order harder to explain than "first in scene order", and a caller who needs the root can say so with one character. The comment inside Path() mentions this, so that someone copying a path from a log knows what to put in front.

Some odd inputs follow from the same rules. "Canvas/" leaves an empty rest, which matches only a child with an empty name, and that is exactly what Path() would write for such a child. An empty argument contains no separator, so it gets the literal search alone. A root with an empty name makes Path() start with a slash, which Find then reads as the root marker; adding one more slash in front resolves that. Two objects with the same full path remain indistinguishable, and the first one wins.

The recursion is bounded by the depth of the tree, because each step goes to a child. The extra cost falls only on lookups that contain a slash and have no literal match. Most start nodes are rejected by a single prefix comparison, so the second walk should cost about as much as the first.

The separator is now used by the writer and by the readers, so I give it one constant, kPathSeparator, and let Path() use it as well. The text that Path() returns stays the same. PathBelow returns an optional because an empty rest is a valid answer and must differ from no match, hence the <optional> include. The signatures of Find and FindGameObject do not change, though the header's short comment on Find will then describe only the name lookup and could be extended separately.

Tests should pin down a relative path, a rooted path that skips an earlier nested match, and a rooted single name. They should also cover the second of two equally named siblings, a name that contains a slash both as the whole text and as one part of a longer path, and an inactive object in the middle of a path giving nullptr. One more check should pass "/" plus Path() of a uniquely placed active object to Find and expect the same object back.

@@ -4,8 +4,14 @@
  * World is told of it only once that link exists. Scene membership is read from the root, so those
  * queries walk up mParent first. Activation, attachment and destruction do little here and leave
  * the rest to the World.
+ *
+ * Path() writes an object's place as the names from its root down, and Find reads the same
+ * notation back when no object has the given text as its literal name. Both lookups see active
+ * objects only.
  */
 #include "engine/core/GameObject.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -14,6 +20,10 @@
 
 namespace engine
 {
+
+// Stands between two names in a path. Path() writes it and Find looks for it, so both must use the
+// same character.
+static constexpr char kPathSeparator = '/';
 
 GameObject::GameObject(std::string name, bool ui) : mName(std::move(name))
 {
@@ -71,7 +81,40 @@
     return CreateObject(std::move(name), parent, true);
 }
 
-// Tests a node before its children; an inactive node cuts off its whole subtree.
+// The part of path that is left for the children of an object called name, or none when path does
+// not lead through such an object. "Canvas/Panel/Title" with "Canvas" leaves "Panel/Title". The
+// path is not split at every separator, because a name may contain one itself: "HUD/Top/Score"
+// with "HUD/Top" leaves "Score".
+static std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name)
+{
+    if (!path.starts_with(name))
+        return std::nullopt;
+    path.remove_prefix(name.size());
+    // Without this check "Canvas2/Title" would lead through an object called "Canvas".
+    if (!path.starts_with(kPathSeparator))
+        return std::nullopt;
+    return path.substr(1);
+}
+
+// The object that path leads to when its first name is that of node itself. Goes on to the next
+// sibling when one with a fitting name turns out to lack the rest of the path.
+static GameObject* MatchPath(GameObject* node, std::string_view path)
+{
+    if (!node->ActiveInHierarchy())
+        return nullptr;
+    if (node->Name() == path)
+        return node;
+    const std::optional<std::string_view> rest = PathBelow(path, node->Name());
+    if (!rest)
+        return nullptr;
+    for (const auto& child : node->Children())
+        if (GameObject* found = MatchPath(child.get(), *rest))
+            return found;
+    return nullptr;
+}
+
+// Compares whole names. Tests a node before its children; an inactive node cuts off its whole
+// subtree.
 static GameObject* FindActive(GameObject* node, std::string_view name)
 {
     if (!node->ActiveInHierarchy())
@@ -84,11 +127,40 @@
     return nullptr;
 }
 
+// Tries node as the start of the path, then its descendants in the order FindActive uses.
+static GameObject* FindActivePath(GameObject* node, std::string_view path)
+{
+    if (!node->ActiveInHierarchy())
+        return nullptr;
+    if (GameObject* found = MatchPath(node, path))
+        return found;
+    for (const auto& child : node->Children())
+        if (GameObject* found = FindActivePath(child.get(), path))
+            return found;
+    return nullptr;
+}
+
+// "Panel/Title" may start at any active object; "/Canvas/Panel/Title" has to start at a root.
+static GameObject* FindByPath(std::string_view path)
+{
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot)
+        path.remove_prefix(1);
+    for (const auto& root : World::Instance().Roots())
+        if (GameObject* found = fromRoot ? MatchPath(root.get(), path) : FindActivePath(root.get(), path))
+            return found;
+    return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view name)
 {
+    // The literal name is tried in all roots first, so an object whose own name contains a
+    // separator is found before any path is considered.
     for (const auto& root : World::Instance().Roots())
         if (GameObject* found = FindActive(root.get(), name))
             return found;
+    if (name.find(kPathSeparator) != std::string_view::npos)
+        return FindByPath(name);
     return nullptr;
 }
 
@@ -127,9 +199,10 @@
 std::string GameObject::Path() const
 {
     std::string path = mName;
-    // Prepends one ancestor per step: "Node", "Child/Node", "Root/Child/Node".
+    // Prepends one ancestor per step: "Node", "Child/Node", "Root/Child/Node". Find accepts the
+    // result; with a separator put in front, it looks for it from the roots only.
     for (const GameObject* p = mParent; p; p = p->mParent)
-        path = p->mName + "/" + path;
+        path = p->mName + kPathSeparator + path;
     return path;
 }
 
